Simplify the investment editor's state class, which spells out several of its rules more than once. The stored types and their labels sit in two lists that must be kept in the same order by hand, and the financial product's name is repeated to decide whether the code fields show. The number check is written separately for the cost and the current value. Saving and deleting each carry their own handling for catching a failed write. State each of these once, so that a new type or a changed check cannot be applied halfway. Behaviour, texts and signals must stay the same.

The clearest weakness is the pair `types()` and `typeLabels()`. One returns the stored names, the other the texts for the choice field, and `m_typeIndex` indexes both. Only a comment holds them together: it tells the next person to add a new type at the same position in each. If someone forgets, everything still compiles, and a user who picks one label stores another type.

There is a third place that belongs to the same knowledge. `showsCodeFields()` compares `type()` with the literal "financial_product", so that name is typed twice, and whether a type has a code is decided far from the list of types. A new type without a code would silently show the code fields, because the comparison treats every other name as having them.

I want one row per type holding the stored name, the label and whether the code fields show. `types()` and `typeLabels()` then read one column each, and `showsCodeFields()` reads the flag of the current row. The order cannot diverge any more, because there is only one order. Both functions have to stay with their present signatures: the tests compare a stored holding's type with `types().at(typeIndex)`, and `typeLabels` is a QML property.

For the rows I prefer a function with a static local `QList` over a constant at namespace scope. The strings are then made on first use instead of at program start, and they remain `QString` values built with `QStringLiteral`, as everywhere in this code. Reading a column copies implicitly shared strings, so calling `types()` again does not duplicate their text. A pointer to member picks the column, which avoids writing the same loop twice.

Index 2 shows that the results agree. Today `types()` has "financial_product" at that position, `typeLabels()` has "理财产品", and `showsCodeFields()` gives false because the comparison fails. With the rows, the third one holds exactly these two texts and false. Indexes 0 and 1 give "fund" with "基金" and "stock" with "股票", and both show the code fields before and after.

One edge needs care here. `type()` uses `types().value(m_typeIndex)`, which tolerates an index outside the list, while `at()` on the rows does not. The index starts at 0, and the code that assigns it probably keeps it within the list, but I have to confirm that for each assignment before relying on `at()`. If it holds, a fallback would only hide a mistake.

In `checkFields()` the second repetition is the number rule. The cost has a branch for empty text and then a parse, and the current value has the same decision folded into one conditional expression with a negation. The only real difference is what empty text means: for the cost it is the error "请输入成本", for the current value it is no error, because the cost is used instead. A small function that takes the text and the error for empty text expresses precisely that.

With a cost of "12x" and an empty current value, the present lines find no number in the cost, set `m_costError` to "无效数字" and leave `m_currentValueError` empty. The new function returns "无效数字" for the first and the empty string it was given for the second. With an empty cost and a current value of "abc", both versions give "请输入成本" and "无效数字". The name check stays separate, since it is not about a number, and all three errors are still computed before `fieldsChanged` is emitted.

The third repetition is in `runSave()` and `runDelete()`. Each starts a service call inside a `try`, awaits it, catches `AppError`, and inside the handler checks `self` before it clears `m_writing` and sends a message. After the handler, each has to check `self` a second time for the successful path. The nesting makes it easy to miss that check when one of the two is altered.

I will move the starting, awaiting and catching into one coroutine that gives back the error's message, or nothing on success. The two members then have a single `self` check after their await, followed by a plain failure branch and the success path. What remains in each member is what really differs: the prefix "错误: " or "删除失败: ", and the extra "已删除: " message of a deletion. Clearing `m_writing` also stays in the members, because the flag belongs to the page and a free function should not hold a reference to it across a suspension.

I considered passing an already started `QCoro::Task<>` to the shared coroutine, which would be shorter. But a service is a `std::function`, and one that is not itself a coroutine can throw before it returns a task. Today that call is inside the `try`, so such an error becomes a message. If the task were created in the argument list, the error would bypass the catch. So the shared coroutine takes the operation and its argument and makes the call itself. A template parameter covers both argument types, `InvestmentModel` and `qint64`.

The operation is passed by reference to a member of `m_services`, which needs a justification in a coroutine that can outlive the page. The existing code already relies on a QCoro task running at once until its first suspension, and the operation is called before that point. It is not touched afterwards, so a destroyed page leaves nothing dangling in use. The argument is taken by value and moved on. I will state this in a comment, since a later change could easily break it. A private member coroutine that also did the reporting would remove a little more repetition, but it would have to be declared in the class header, and the gain is too small for that.

In `runSave()` the choice between adding and updating must still be made before the holding is moved away. Binding a reference to the chosen service first does that. Suppose the service fails with an `AppError` whose message is "x". Today the handler clears the flag and emits "错误: x". Afterwards the shared coroutine returns "x", the member clears the flag and emits the same text. On success the flag stays set in both versions and `closeRequested` is emitted. An exception of another type is still not caught: it passes through the additional await into the outer task, as it would have ended up there before.

Tests should pin the outcomes, not the helper functions. Useful checks are that `types()` and `typeLabels()` have equal length, that `showsCodeFields()` is false only for "financial_product", and that the error texts for an empty and an unparsable amount are as above. For writes, a test should cover a service that throws directly as well as one whose task fails, each followed by a second attempt that goes through. A page destroyed during a pending save or delete should emit nothing and touch no member when the write finishes.

@@ -12,6 +12,65 @@
 #include "core/format/number_text.h"
 #include "core/view/screen_services.h"
 
+namespace {
+
+// One entry of the type choice: the stored type, its label, and whether holdings of that type
+// have a code and shares to enter.
+struct TypeChoice
+{
+    QString type;
+    QString label;
+    bool showsCodeFields;
+};
+
+// In the order of the choice field; m_typeIndex is a position in this list.
+const QList<TypeChoice> &typeChoices()
+{
+    static const QList<TypeChoice> choices{
+        {QStringLiteral("fund"), QStringLiteral("基金"), true},
+        {QStringLiteral("stock"), QStringLiteral("股票"), true},
+        {QStringLiteral("financial_product"), QStringLiteral("理财产品"), false},
+    };
+    return choices;
+}
+
+// One text of every choice, in order.
+QStringList choiceTexts(QString TypeChoice::*text)
+{
+    QStringList texts;
+    for (const TypeChoice &choice : typeChoices())
+        texts.append(choice.*text);
+    return texts;
+}
+
+// The error of an amount field, empty if there is none. `emptyError` is the answer for a field
+// left empty.
+QString amountError(const QString &text, const QString &emptyError)
+{
+    if (text.isEmpty())
+        return emptyError;
+    return parseDecimal(text) ? QString() : QStringLiteral("无效数字");
+}
+
+// Runs a write and gives the message of the AppError that ended it, or nothing on success. The
+// call is made in here because it may throw before it returns a task. `operation` belongs to the
+// page, which may be gone after the await, so it must not be used after that.
+template<typename Argument>
+QCoro::Task<std::optional<QString>> writeFailure(const std::function<QCoro::Task<>(Argument)> &operation,
+                                                 Argument argument)
+{
+    std::optional<QString> failure;
+    try {
+        QCoro::Task<> write = operation(std::move(argument));
+        co_await std::move(write);
+    } catch (const AppError &error) {
+        failure = error.message();
+    }
+    co_return failure;
+}
+
+} // namespace
+
 AddInvestmentPageState::AddInvestmentPageState(QObject *parent)
     : AddInvestmentPageState(ScreenServices<AddInvestmentPageState>::take(), parent)
 {}
@@ -23,14 +82,12 @@
 
 QStringList AddInvestmentPageState::types()
 {
-    return {QStringLiteral("fund"), QStringLiteral("stock"), QStringLiteral("financial_product")};
+    return choiceTexts(&TypeChoice::type);
 }
 
 QStringList AddInvestmentPageState::typeLabels() const
 {
-    // Same order as types(): m_typeIndex indexes both lists, so a new type must be added at the
-    // same position in each.
-    return {QStringLiteral("基金"), QStringLiteral("股票"), QStringLiteral("理财产品")};
+    return choiceTexts(&TypeChoice::label);
 }
 
 QVariant AddInvestmentPageState::investment() const
@@ -82,7 +139,7 @@
 
 bool AddInvestmentPageState::showsCodeFields() const
 {
-    return type() != QLatin1String("financial_product");
+    return typeChoices().at(m_typeIndex).showsCodeFields;
 }
 
 void AddInvestmentPageState::setField(QString &field, const QString &text)
@@ -126,14 +183,10 @@
 // the previous attempt.
 bool AddInvestmentPageState::checkFields()
 {
-    const QString invalidNumber = QStringLiteral("无效数字");
     m_nameError = m_name.isEmpty() ? QStringLiteral("请输入名称") : QString();
-    if (m_cost.isEmpty())
-        m_costError = QStringLiteral("请输入成本");
-    else
-        m_costError = parseDecimal(m_cost) ? QString() : invalidNumber;
+    m_costError = amountError(m_cost, QStringLiteral("请输入成本"));
     // An empty current value passes, since buildInvestment then falls back to the cost.
-    m_currentValueError = !m_currentValue.isEmpty() && !parseDecimal(m_currentValue) ? invalidNumber : QString();
+    m_currentValueError = amountError(m_currentValue, QString());
     Q_EMIT fieldsChanged();
     return m_nameError.isEmpty() && m_costError.isEmpty() && m_currentValueError.isEmpty();
 }
@@ -205,26 +258,23 @@
 QCoro::Task<> AddInvestmentPageState::runSave(InvestmentModel investment)
 {
     QPointer<AddInvestmentPageState> self(this);
-    // Read before the holding is moved into the call. The id decides, so a holding passed in
+    // Chosen before the holding is moved into the call. The id decides, so a holding passed in
     // without one is added.
-    const bool editing = investment.id().has_value();
+    const auto &store = investment.id() ? m_services.updateInvestmentFull : m_services.addInvestment;
     // Runs before the first suspension, so a second press already finds the flag set.
     m_writing = true;
-    try {
-        QCoro::Task<> write = editing ? m_services.updateInvestmentFull(std::move(investment))
-                                      : m_services.addInvestment(std::move(investment));
-        co_await std::move(write);
-    } catch (const AppError &error) {
+    QCoro::Task<std::optional<QString>> write = writeFailure(store, std::move(investment));
+    const std::optional<QString> failure = co_await std::move(write);
+    if (!self)
+        co_return;
+    if (failure) {
         // Cleared on failure so that the user can try again.
-        if (self) {
-            m_writing = false;
-            Q_EMIT message(QStringLiteral("错误: ") + error.message());
-        }
+        m_writing = false;
+        Q_EMIT message(QStringLiteral("错误: ") + *failure);
         co_return;
     }
     // On success m_writing stays set, which blocks further presses until the screen has closed.
-    if (self)
-        Q_EMIT closeRequested();
+    Q_EMIT closeRequested();
 }
 
 void AddInvestmentPageState::deleteInvestment()
@@ -240,18 +290,15 @@
 {
     QPointer<AddInvestmentPageState> self(this);
     m_writing = true;
-    try {
-        QCoro::Task<> removal = m_services.deleteInvestment(id);
-        co_await std::move(removal);
-    } catch (const AppError &error) {
-        if (self) {
-            m_writing = false;
-            Q_EMIT message(QStringLiteral("删除失败: ") + error.message());
-        }
-        co_return;
-    }
+    QCoro::Task<std::optional<QString>> removal = writeFailure(m_services.deleteInvestment, id);
+    const std::optional<QString> failure = co_await std::move(removal);
     if (!self)
         co_return;
+    if (failure) {
+        m_writing = false;
+        Q_EMIT message(QStringLiteral("删除失败: ") + *failure);
+        co_return;
+    }
     Q_EMIT message(QStringLiteral("已删除: ") + name);
     Q_EMIT closeRequested();
 }
